The meter's running minimum, maximum and spread are checked line by line across a reset only for a channel that shows plain voltages. A channel shown in its sensor's unit has no such check, so an extreme that survives a reset there could go unnoticed. I would like the readout tests to cover this for one rising and one falling scaling, and to confirm that scaled lines agree with the voltages of the same noisy input. A steady reading that scales to a negative value should be covered too. The existing checks must stay as strict as they are.

The test MinimumAndMaximumRunFromTheLastReset runs the meter on a noisy channel 0, sends a space between the fifth and sixth lines, and recomputes low and high from the printed volts on rows 3 to 12. It is the right check for running extremes, but its fixture is built from "ch0=noise:1" alone and no scaling is set. The columns it verifies are therefore always volts.

With a scaling, the readout has more to do. The reading, the minimum, the maximum and the spread must all appear in the new unit, and a gain below 0 turns the order round: the highest voltage becomes the lowest shown value. The table of steady scaled cases cannot exercise this, because at a constant 1 V the three values on a line are equal and the spread is zero. Swapped extremes would print exactly the same text.

A small example shows the difference. Suppose two lines after a reset read 0.50000 and 0.20000 V. A plain channel then shows minimum 0.20000, maximum 0.50000 and spread 0.30000. With gain -10 and offset 100 the readings are 95.00000 and 98.00000, so the minimum must be 95.00000, the maximum 98.00000 and the spread 3.00000. If the extremes were scaled without being exchanged, the minimum would show 98.00000, and the steady table would not notice.

The first step is to make the existing row check usable for any channel. I turn the body of the test into expect_extremes_from_the_last_reset, which takes the fixture and a tolerance, and I move the key sequence into run_with_a_reset_between. The alternative is to copy the loop into a second test, but then the rule that rows 3 and 8 start afresh would stand in two places. A loop over scalings inside the original test would also work, but a separate test name tells a reader at once whether plain or scaled readings have failed.

The plain test must not become weaker on the way. It compares minimum and maximum for equality today, so it passes a tolerance of 0.0, and EXPECT_NEAR with 0.0 accepts only equal values. The spread allowance is 1.5e-5 plus the tolerance, so it remains 1.5e-5 for the plain channel. The checks after the loop, that row 7 has different extremes and that the spread on row 8 is "    0.00000", now serve both kinds of channel.

For scaled channels I pass 1.5e-5. Printed values have five decimals, so this allows a difference of one unit in the last place and rejects two. The program probably derives the reading and its extremes from the same stored voltage, in which case they agree exactly, but I do not want the test to depend on the precision in which each column is scaled. An extreme carried over from before the reset would normally be off by far more than that on an input this noisy.

Internal consistency is not enough by itself. If all the columns used the same wrong gain, the recomputed extremes would still match. So a further test runs a plain meter and a scaled one on identical wiring with identical keys and compares them row by row. The simulated board runs on a virtual clock, so a run repeats exactly, and scaling should not touch the ports. The count column should therefore be identical, and each scaled reading should be gain times the plain reading plus offset.

In that comparison the expected minimum comes from the plain minimum when the gain is above 0 and from the plain maximum otherwise, and the reverse holds for the maximum. The spread is multiplied by the absolute gain and takes no offset. The plain text is already rounded to five decimals, and the gain enlarges that rounding, so the tolerance is the absolute gain plus one, times 1e-5. That gives 0.00021 for gain 20 and 0.00011 for gain -10, which is above the combined rounding of both texts and still far below any real error in gain or offset.

The steady table also lacks a scaling whose result is negative: its three lines read 20.00008, 89.99996 and 1.00000. I add "bar" with gain -20 and offset 0. The count remains 629146 and the value is the mirror of the existing bar case, so reading, minimum and maximum should each print as -20.00008, one blank fewer in front because of the sign. This pins both the sign and the column position as exact text.

Both new tests use gain 20 with offset 0 and gain -10 with offset 100, so they cover each direction and one nonzero offset. I give each pass a trace with its gain, because a message such as "row 9" alone would not say which scaling failed. Only channel 0 is involved, and the meter itself does not change.

@@ -45,11 +45,14 @@
   }
 }
 
-// Lines 1 to 5, a space, lines 6 to 10: each line's minimum, maximum and
-// spread follow the voltages printed since the last reset.
-TEST(MeterReadout, MinimumAndMaximumRunFromTheLastReset) {
-  MeterFixture f("ch0=noise:1");
+// Lines 1 to 5, a space, lines 6 to 10.
+void run_with_a_reset_between(MeterFixture& f) {
   f.run(std::string(testing_support::start_averaging_100) + "xxxx xxxx");
+}
+
+// After such a run each line's minimum, maximum and spread follow the
+// readings printed since the last reset, to within the tolerance.
+void expect_extremes_from_the_last_reset(const MeterFixture& f, double tolerance) {
   double low = 0.0;
   double high = 0.0;
   for (int row = 3; row <= 12; ++row) {
@@ -58,13 +61,30 @@
     const bool after_reset = row == 3 || row == 8;
     low = after_reset ? volts : std::min(low, volts);
     high = after_reset ? volts : std::max(high, volts);
-    EXPECT_EQ(std::stod(fields.minimum), low) << "row " << row;
-    EXPECT_EQ(std::stod(fields.maximum), high) << "row " << row;
-    EXPECT_NEAR(std::stod(fields.spread), high - low, 1.5e-5) << "row " << row;
+    EXPECT_NEAR(std::stod(fields.minimum), low, tolerance) << "row " << row;
+    EXPECT_NEAR(std::stod(fields.maximum), high, tolerance) << "row " << row;
+    EXPECT_NEAR(std::stod(fields.spread), high - low, 1.5e-5 + tolerance) << "row " << row;
   }
   EXPECT_NE(readout_fields(f.row(7)).minimum, readout_fields(f.row(7)).maximum);
   EXPECT_EQ(readout_fields(f.row(8)).spread, "    0.00000");
   EXPECT_EQ(f.row(13), "");
+}
+
+TEST(MeterReadout, MinimumAndMaximumRunFromTheLastReset) {
+  MeterFixture f("ch0=noise:1");
+  run_with_a_reset_between(f);
+  expect_extremes_from_the_last_reset(f, 0.0);
+}
+
+// The tolerance allows one unit in the last printed place.
+TEST(MeterReadout, ScaledMinimumAndMaximumRunFromTheLastReset) {
+  for (const auto& [gain, offset] : {std::pair{20.0, 0.0}, std::pair{-10.0, 100.0}}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    MeterFixture f("ch0=noise:1");
+    f.options.scalings[0] = quantities::Scaling{"bar", gain, offset};
+    run_with_a_reset_between(f);
+    expect_extremes_from_the_last_reset(f, 1.5e-5);
+  }
 }
 
 // Twenty lines fill rows 3 to 22; the next one overwrites row 3.
@@ -108,6 +128,7 @@
   };
   const Case cases[] = {
       {"bar", 20.0, 0.0, "  Count       bar      Min", "  629146   20.00008   20.00008   20.00008    0.00000"},
+      {"bar", -20.0, 0.0, "  Count       bar      Min", "  629146  -20.00008  -20.00008  -20.00008    0.00000"},
       {"degC", -10.0, 100.0, "  Count        \xF8" "C      Min", "  629146   89.99996   89.99996   89.99996    0.00000"},
       {"kgpercm2", 1.0, 0.0, "  Count  kgpercm2      Min", "  629146    1.00000    1.00000    1.00000    0.00000"},
   };
@@ -133,4 +154,30 @@
   EXPECT_GT(std::stod(readout_fields(falling.row(7)).spread), 0.0);
 }
 
+// The same input read plain and scaled: the counts agree, and each scaled
+// line is the plain one under the scaling, a gain below 0 exchanging the
+// minimum and the maximum. The gain enlarges the plain text's rounding.
+TEST(MeterReadout, ScaledLinesFollowThePlainVoltages) {
+  MeterFixture plain("ch0=noise:1");
+  run_with_a_reset_between(plain);
+  for (const auto& [gain, offset] : {std::pair{20.0, 0.0}, std::pair{-10.0, 100.0}}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    MeterFixture scaled("ch0=noise:1");
+    scaled.options.scalings[0] = quantities::Scaling{"bar", gain, offset};
+    run_with_a_reset_between(scaled);
+    const double tolerance = (std::abs(gain) + 1.0) * 1e-5;
+    for (int row = 3; row <= 12; ++row) {
+      const auto volts = readout_fields(plain.row(row));
+      const auto shown = readout_fields(scaled.row(row));
+      const double lowest = std::stod(gain > 0.0 ? volts.minimum : volts.maximum);
+      const double highest = std::stod(gain > 0.0 ? volts.maximum : volts.minimum);
+      EXPECT_EQ(shown.count, volts.count) << "row " << row;
+      EXPECT_NEAR(std::stod(shown.volts), gain * std::stod(volts.volts) + offset, tolerance) << "row " << row;
+      EXPECT_NEAR(std::stod(shown.minimum), gain * lowest + offset, tolerance) << "row " << row;
+      EXPECT_NEAR(std::stod(shown.maximum), gain * highest + offset, tolerance) << "row " << row;
+      EXPECT_NEAR(std::stod(shown.spread), std::abs(gain) * std::stod(volts.spread), tolerance) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
